The find dialog filters rows while the user types, but it does not say what the pattern is matched against. In the intelligent mode a single character accepts texts that begin with it, while a longer pattern also accepts texts that contain it, so rows can reappear as the user types on. With the mode off, only texts that begin with the pattern match. The dialog should show a short explanation of the rule in force, correct when it opens and kept up to date as the pattern or a mode changes. Filtering itself must stay as it is.

The dialog hands each change of the pattern and of the three boxes to the filter, and the layout holds the pattern row, the boxes and the buttons. Apart from the labels of the three boxes, it contains no text that says how a pattern is compared. That matters because TTextFilter has several rules: with Intelligent() on, a one-character pattern accepts texts beginning with it, and a longer one accepts texts that contain it or whose words, from some word on, begin one by one with the pattern's words. With Intelligent() off, a text must begin with the pattern.

The switch between one character and two is the surprising part. Take the default modes and a cell text "Gemstone". The pattern "s" does not accept it, because the text does not begin with "s", yet "st" accepts it, because the text contains "st". A user who types on expects the list to shrink, and here a row comes back. With the present constructor the user sees only the rows change. With the new label, "s" gives "A single character shows rows with a text that begins with it." and "st" gives the sentence about containing the pattern or having words in a row that begin with its words.

I want a live line of text and not a tooltip on the FIntelligent box. A tooltip would have to describe every rule at once, and the user would have to look for it. The filter already knows its pattern and modes, so a small function, MatchHint(), can take the filter and return the one sentence that applies. It reads the filter and not the widgets, so the sentence describes what the filter has actually been given.

The character count needs care. TTextFilter keeps a length in characters that belongs to its prepared pattern, so I count the result of Prepare() and not the raw text or its UTF-8 bytes. The letter "é" is two bytes in UTF-8 but one character. Typed as "e" plus a combining accent, it should be one character while diacritics are ignored and two when they are not, which is also why the diacritics box has to refresh the text. I convert to UCS-4, because a character outside the basic plane takes two QChar units. That the filter counts code points in the same way is probable from its header, but it still has to be checked against its implementation.

An empty pattern gets its own sentence, which invites the user to type. None of the matching sentences would help there, and this one makes no claim about which rows the list shows at that moment.

The order of the connections matters. PatternChanged() and ModesChanged() update the filter, and the label must be computed after that. Qt calls directly connected slots in the order in which they were connected, so I connect the refresh after the filter update for the edit and for each box. I also call the refresh once in the constructor, because the filter may arrive with a pattern and modes already set. Clearing the edit emits textChanged, so that route refreshes the label too. The refresh only reads the filter, so opening the dialog still does not touch it.

The label can be a local variable captured by the lambda, since the dialog owns it as parent and nothing else in the class needs it. It wraps its text, and I reserve a height of two lines so that the boxes and buttons normally stay in place when a short sentence gives way to the longest one. A long translation or a large font could still need a third line, and the layout can then grow.

A test should find the label by its object name, "MatchHint", and compare its text for an empty pattern, for "s", for "st", and for "st" with the intelligent mode off. It should also open the dialog on a filter that already has a pattern, and check that OnChange does not fire during construction. A decomposed "é" with the diacritics box switched on and off would pin down the counting.

@@ -6,11 +6,32 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rw {
+
+namespace {
+
+// Says in words which texts the filter accepts with its present pattern and modes. The rules are
+// those described at TTextFilter::Intelligent().
+QString MatchHint(const TTextFilter &AFilter) {
+  if (AFilter.IsEmpty())
+    return TfFindDialog::tr("Type a pattern to show only the rows that match.");
+  if (!AFilter.Intelligent())
+    return TfFindDialog::tr("Shows rows with a text that begins with the pattern.");
+  // Counted in the prepared form, as the filter compares it: "e" with a combining accent is one
+  // character while diacritics are ignored.
+  const auto Characters = QString::fromStdString(AFilter.Prepare(AFilter.Pattern())).toUcs4();
+  if (Characters.size() <= 1)
+    return TfFindDialog::tr("A single character shows rows with a text that begins with it.");
+  return TfFindDialog::tr("Shows rows with a text that contains the pattern, or has words in a row "
+                          "that begin with the pattern's words.");
+}
+
+} // namespace
 
 // Edits the caller's filter directly, without an apply step: each change of the text or of a box
 // goes straight to FFilter, whose change event lets the list filter anew. The widgets start from
@@ -36,8 +57,16 @@
   Buttons->button(QDialogButtonBox::Reset)->setText(tr("C&lear"));
   Buttons->button(QDialogButtonBox::Close)->setDefault(true);
 
+  auto *Hint = new QLabel(this);
+  Hint->setObjectName("MatchHint");
+  Hint->setWordWrap(true);
+  Hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so the boxes below stay in place when the text changes.
+  Hint->setMinimumHeight(2 * Hint->fontMetrics().lineSpacing());
+
   auto *Layout = new QVBoxLayout(this);
   Layout->addLayout(Form);
+  Layout->addWidget(Hint);
   Layout->addWidget(FIgnoreCase);
   Layout->addWidget(FIgnoreDiacritics);
   Layout->addWidget(FIntelligent);
@@ -45,9 +74,15 @@
 
   // Connected only after the widgets have their first values, so filling them in does not touch
   // the filter.
+  // The hint reads the filter, so its slot follows the one that changes the filter.
+  auto UpdateHint = [this, Hint] { Hint->setText(MatchHint(FFilter)); };
+  UpdateHint();
   connect(FPatternEdit, &QLineEdit::textChanged, this, &TfFindDialog::PatternChanged);
-  for (QCheckBox *Box : {FIgnoreCase, FIgnoreDiacritics, FIntelligent})
+  connect(FPatternEdit, &QLineEdit::textChanged, this, UpdateHint);
+  for (QCheckBox *Box : {FIgnoreCase, FIgnoreDiacritics, FIntelligent}) {
     connect(Box, &QCheckBox::toggled, this, &TfFindDialog::ModesChanged);
+    connect(Box, &QCheckBox::toggled, this, UpdateHint);
+  }
   // The Close button reports rejected; taken as accept, since there is nothing to undo.
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
   // Clearing the edit emits textChanged, so PatternChanged() empties the filter too; the boxes
